Three font window tests import fonts and then queue a fallback cancel, so that a window left open does not block show() for ever. Each writes this fallback out by hand, and the copies disagree. Two look at whether a result has been reported, and one looks at whether the window is still visible. The first condition misses a window that has reported its result but stayed open, and the test would then hang. We want these three tests to share one fallback that goes by the window itself. What the tests check must stay as it is.

show() runs a modal loop, so a test whose import fails to close the window would never get control back. The tests guard against this by queuing a block on the main queue right after actionImport, and that block calls actionCancel if the window seems to be open still. The guard is written out three times, and its decision is not the same in all three places.

In two of the copies the block tests outcome.calls == 0. That only says whether the close callback has run, which is not the same as whether the window has closed. The third copy asks the controller's view for its window and cancels only when that window exists and isVisible() is true. This is the question the guard is really about, because a window that is still up is what keeps show() from returning.

The difference shows with two inputs. Suppose an import calls the callback once but leaves the window on screen. outcome.calls is then 1, so the present condition in the first two copies is false, nothing is cancelled and the test hangs. With the visibility condition the window is found visible and actionCancel runs, which should let show() return so that the checks after it are reached. In the normal case, where the import reports once and closes the window, outcome.calls is 1 and the window is no longer visible, so neither condition cancels anything.

I therefore make the visibility condition the shared one. The counter could not serve all three tests, because one of them also runs an import without a close callback. There outcome.calls stays 0 even after the window has closed properly, so the counter would ask for a cancel on a closed window. Passing the condition in as a parameter would keep the disagreement alive at the call sites, and no test needs a condition of its own.

The shared step goes into the fixture as importAndEnsureClosed(), next to the other helpers the tests call while the window is up. It contains both the actionImport call and the queued cancel, because their order matters: the block has to be queued after the import has started its work. With both in one function a test cannot queue them the wrong way round or forget the second one. The name says what the caller may rely on, namely that the import is pressed and an open window does not stay open.

The block captures the controller by shared pointer, as the third copy already does. The other two capture by reference and so reach the fixture through this when they run. If show() returns before the block has run, the block can still be waiting in the main queue while the fixture moves on to another controller or is destroyed. Holding the controller itself means the block always asks about the window it was queued for. It does keep that controller alive until the block has run, which does no harm in these three tests, and the test that watches a controller being freed should not use this helper, since the extra reference could get in its way.

The test for the alerts that refuse an import probably has to keep its own unconditional cancel, since there the window is meant to stay open after the import. I leave that one alone. The comment at the top of the file says that a test may queue a cancel after an import, so I reword it to point to the shared step for imports that should close the window.

No expectation changes, and no new test is needed, because the three tests exercise the helper directly. Where a close callback is set, the check that outcome.calls is 1 after show() also guards the helper: a cancel sent to a window that has already reported would probably raise the count to 2, and a cancel that came too early would probably leave a cancelled result in place of the expected one. The failure row of the alert test already runs with the visibility condition and a callback, which suggests that the window is hidden by the time the block runs.

@@ -3,9 +3,9 @@
  * reports. show() blocks in a modal loop, so a test queues its actions on the main queue
  * beforehand; they run while the window is up and must lead to its closing, or the call would not
  * return. A result reaches the test through closeCallback, which fills `outcome`, to be read after
- * show() is back. Projects are added to the fixture's IDE service before show(). After an import a
- * test may queue a cancel as well, so that a window left open ends in a failed check and not in a
- * hang.
+ * show() is back. Projects are added to the fixture's IDE service before show(). An import that
+ * should close the window goes through importAndEnsureClosed(), which queues a cancel as well, so
+ * that a window left open does not turn into a hang.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
         // therefore runs inside the modal loop.
         plat::DispatchQueue::main()->async(std::move(whileShown));
         controller->show(std::move(fonts), std::move(book), {});
+    }
+    // Imports where the window should close by itself; to be called while it is shown. The cancel
+    // queued behind the import closes a window that is still open, so that show() returns and the
+    // checks after it run.
+    void importAndEnsureClosed() {
+        controller->actionImport(nullptr);
+        // The window is asked and not `outcome`, which stays empty without a close callback. The
+        // block holds the controller itself, as the fixture may have another one by the time it
+        // runs.
+        plat::DispatchQueue::main()->async([shown = controller] {
+            auto window = shown->view()->window();
+            if (window && window->isVisible()) shown->actionCancel(nullptr);
+        });
     }
     // "none" means no group is selected, "?" a selected group without a display name, so the two
     // cases stay apart in a failure message.
@@ -222,11 +235,7 @@
         // objects and not those of another opened copy.
         source->selectedTargets.insert(xcodetest::targetNamed(*source->project, "T1"));
         source->selectedTargets.insert(xcodetest::targetNamed(*source->project, "T3"));
-        controller->actionImport(nullptr);
-        // Should the import have kept the window open, the test still ends.
-        plat::DispatchQueue::main()->async([&] {
-            if (outcome.calls == 0) controller->actionCancel(nullptr);
-        });
+        importAndEnsureClosed();
     };
     plat::Size size;
     show(listed, b, [&] {
@@ -333,10 +342,7 @@
         EXPECT_EQ(initialGroup(), "Fonts");
         // Without a brand book the pass checks nothing, so the rows are ticked by hand.
         for (const auto& font : fonts) font->setIsChecked(1);
-        controller->actionImport(nullptr);
-        plat::DispatchQueue::main()->async([&] {
-            if (outcome.calls == 0) controller->actionCancel(nullptr);
-        });
+        importAndEnsureClosed();
     });
     EXPECT_TRUE(script.presented().empty()) << "no alert, \"Done!\" included";
     ASSERT_EQ(outcome.calls, 1);
@@ -401,11 +407,7 @@
             font->setIsChecked(-1);
             controller->checkboxValueChanged(box);
             EXPECT_TRUE(button->isEnabled()) << "mixed counts as checked";
-            controller->actionImport(nullptr);
-            // Should the window stay open, the test still ends.
-            plat::DispatchQueue::main()->async([shown = controller] {
-                if (auto window = shown->view()->window(); window && window->isVisible()) shown->actionCancel(nullptr);
-            });
+            importAndEnsureClosed();
         });
         auto shown = script.presented();
         ASSERT_EQ(shown.size(), 1u);
